The texture picture tests cover names that are requested with start() and then taken once from the same object. Please also cover a picture taken a second time and one that was never requested, without a cache folder, because callers may rely on both being made on demand.

The opening comment describes the pattern that the tests follow: a picture is requested with start() and fetched with take(). The contract of TextureImages is wider than that. A started name is handed over once, and a later take() of it, or a take() of some other name, makes the picture at once. If that second path returned false or handed back an emptied Image, a test that requests a name and takes it once would not notice.

I want one test on a single TextureImages object, because the second take() only means something if the first one has already used up the started picture. The object gets an empty cache folder, which keeps nothing on disk. With the fixture's folder, the second take() of "wood#3" could probably be satisfied by a file that the first one had caused to be written, and the test would then say little about making the picture anew. The take() helper of the fixture does not fit, since it serves one name per object.

Each take() writes into its own Image. If one Image were reused, a second take() that returned true but left its output alone would still show the right wood pixels. For "wood#3", started once and taken twice, both results must equal generateTexture with Wood, kSize and seed 3. For "stone", which is never started, the result must equal Stone at kSize with seed 1, because a name without a "#seed" part uses the default seed. Today that sequence is not exercised; with the new test, a false return or differing pixels fails at the take() concerned.

I leave the log out of this test, since its subject is the pictures themselves. The opening comment also needs an addition, because it says that each fixture test works in a folder and that pictures are requested first. The new test is an exception on both counts, so the comment should name it.

@@ -3,7 +3,8 @@
  * folder named after the process and removed before and after it. A picture is requested with
  * start() and fetched with take(), and the outcome is judged by its pixels, the bytes of the cache
  * file and the log. The damage cases edit a good cache file and expect the same picture back with
- * the file restored.
+ * the file restored. One test works without the folder, and takes one picture twice and another that
+ * was never requested.
  */
 #include "platform/render/TextureImages.h"
 
@@ -115,6 +116,24 @@
     }
 }
 
+TEST_F(TextureImagesTest, APictureTakenAgainOrNeverStartedIsMadeAtOnce) {
+    const Image wood = generateTexture(TexturePattern::Wood, kSize, 3);
+    const Image stone = generateTexture(TexturePattern::Stone, kSize, 1);
+    // No cache folder, so a picture taken again cannot come from the disk.
+    TextureImages images(DUSK_CONTENT_DIR, {}, kSize);
+    images.start({"wood#3"});
+    // An Image for each take(), so that pixels left by an earlier one cannot pass for a new picture.
+    Image first;
+    Image again;
+    Image other;
+    EXPECT_TRUE(images.take("wood#3", first));
+    EXPECT_EQ(first.pixels, wood.pixels);
+    EXPECT_TRUE(images.take("wood#3", again)) << "already handed over once";
+    EXPECT_EQ(again.pixels, wood.pixels);
+    EXPECT_TRUE(images.take("stone", other)) << "never started";
+    EXPECT_EQ(other.pixels, stone.pixels);
+}
+
 TEST_F(TextureImagesTest, NamesThatAreNoPictureAreRefusedWithTheReason) {
     LogCapture log;
     TextureImages images(DUSK_CONTENT_DIR, folder, kSize);
